The document surface driver always shows 10,000 numbered lines, so it can never show a document that fits in its window. That leaves the disabled vertical bar and the empty area below the last line untried.

Let the driver be started with `--lines N`, N from 0 to 1,000,000. When all lines fit, the vertical bar should be disabled and the document should show its first line, also after being enlarged. A click beneath the last line should print "click below" instead of a line number that does not exist. Bad arguments should give a usage message and exit status 1. Without arguments there are still 10,000 lines.

The line count is the constant `kLines`, and `main` takes no arguments. The scroll bar state, the clamp in `ScrollTo` and the click report all rest on a document far longer than any window. The window system's contract says that a bar that cannot scroll is shown disabled with range 0 to 0, but this driver always passes `true` for the enabled field, so it never exercises that state.

Changing the constant by hand would not be enough, because the arithmetic around it breaks for small counts. Take 10 lines in a client area 450 pixels high. With `kLineHeight` at 18, `Page()` is 25, so `kLines - Page()` would be -15. `std::clamp(top, 0, -15)` has its lower bound above its upper bound, which is undefined behaviour. `SetBar` would also hand over the range 0 to 9 with a page of 25 and an enabled bar.

I therefore want one place that answers how far the document can scroll. `LastTop()` returns `std::max(0, lines_ - Page())`, and both `ScrollTo` and `SetBar` use it. For the 10-line example it gives 0, so every scroll request clamps to 0 and `ScrollTo` returns early without a "top" message, since `top_` is already 0. `SetBar` sees 0 and passes a default `ScrollBarState`, which is range 0 to 0, page 0 and disabled. With 10,000 lines and the same page, `LastTop()` is 9975, the same bound as today, and the bar state is unchanged too.

Resizing needs its own care. Suppose the document has 30 lines, is 180 pixels high and is scrolled so that `top_` is 5. If it then grows to 540 pixels, `Page()` becomes 30 and everything fits, so the bar turns disabled while five lines would still be hidden above the window. In the `kSize` case I reset `top_` to 0 when `LastTop()` is 0, invalidate the whole client area and print "top 0". I do not go through `ScrollTo` here, because that moves pixels, and during an enlargement part of the client area has probably not been painted yet. A full repaint is simpler and safe.

I limit that reset to the case where every line fits. Pulling `top_` back whenever it exceeds `LastTop()` after a resize would also print "top" lines for the 10,000-line document that it does not print now, and a test that reads the output could trip over them. At the default count `LastTop()` cannot realistically be 0, so the `kSize` case behaves there as it does now.

The click report has to know about the end of the document. In the 10-line example a click at y = 200 falls in row 11, which the present formula would call "click line 12". The new code compares the computed number with `lines_` and prints "click below" when it is larger. This also affects the default document in one spot. In a client 460 pixels high, scrolled to the end at `top_` 9975, the partial row at the bottom begins at y = 450. A click at y = 455 prints "click line 10001" today, though no such line is drawn. It will print "click below", which is the honest answer. Clicks on real lines keep their text.

For the option itself I prefer `--lines N` to a bare number, since a command line in a test script then explains itself. `ReadLineCount` accepts either no arguments or exactly this pair, and it parses with `std::from_chars` so that trailing characters such as "10x", an empty string or an out-of-range number are refused and not half understood. Zero is allowed: an empty document is a useful surface case, and it still prints "painted", because that message does not depend on any line being drawn. The upper limit of 1,000,000 keeps the positions and line numbers far inside `int`.

A refused command line ends with status 1. Status 2 already means that no frame could be made, and whatever starts the driver may well treat that as a machine without a display, so a mistyped option must not look the same. The check runs before the application object is constructed, so no window system is loaded for a bad command line.

`LinesDocument` receives the count through its constructor, as it already does with the window system, and keeps it in a `const` member. A mutable global would also work, but the count belongs to the document. The comment at the top has to describe the option and the new message, because it serves as the driver's only description of its output.

Tests should pin down a short document: Page Down prints no "top", a click on line 3 prints "click line 3", and a click further down prints "click below". A second case should scroll a document that is slightly too long, enlarge it until it fits and expect "top 0". A third should check that `--lines -1` and `--lines 10x` both exit with 1. Starting the driver without arguments covers the unchanged default.

@@ -5,10 +5,17 @@
 // Close (Ctrl+W) closes the document; Exit ends the driver with 0. The
 // toolbar shows a button set (Find greyed, the mode toggle on its alternate
 // picture) whose presses it reports ("toolbar N").
+// The option "--lines N" gives the document N lines (0 to 10^6) instead;
+// when all of them fit, its vertical bar is disabled and nothing scrolls. A
+// click beneath the last line says "click below". Arguments it does not
+// understand end the driver with 1, a frame that cannot be made with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application_menu.h"
 #include "gui/framework/command_ids.h"
@@ -23,7 +30,8 @@
 using platform::WindowEvent;
 using platform::WindowId;
 
-constexpr int kLines = 10'000;
+constexpr int kDefaultLines = 10'000;
+constexpr int kMostLines = 1'000'000;
 constexpr int kLineHeight = 18;
 
 void Say(const std::string& line) {
@@ -31,9 +39,24 @@
   std::fflush(stdout);
 }
 
+// Reads "--lines N" into lines, which stays as it is without arguments;
+// false when the arguments are anything else.
+bool ReadLineCount(int argc, char** argv, int& lines) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--lines") return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (count < 0 || count > kMostLines) return false;
+  lines = count;
+  return true;
+}
+
 class LinesDocument : public platform::WindowHandler {
  public:
-  explicit LinesDocument(platform::WindowSystem* system) : system_(system) {}
+  LinesDocument(platform::WindowSystem* system, int lines) : system_(system), lines_(lines) {}
   WindowId window = platform::kNoWindow;
 
   long Handle(WindowId w, const WindowEvent& e) override {
@@ -43,13 +66,18 @@
  private:
   int Page() const { return std::max(1, height_ / kLineHeight); }
 
+  // The furthest line that can be the first shown; 0 when every line fits.
+  int LastTop() const { return std::max(0, lines_ - Page()); }
+
   void SetBar() {
-    system_->SetScrollBar(window, platform::ScrollBar::kVertical, {0, kLines - 1, Page(), top_, true});
+    platform::ScrollBarState state;  // disabled, range 0 to 0
+    if (LastTop() > 0) state = {0, lines_ - 1, Page(), top_, true};
+    system_->SetScrollBar(window, platform::ScrollBar::kVertical, state);
   }
 
   // Moves the first shown line, moving the pixels still shown.
   void ScrollTo(int top) {
-    top = std::clamp(top, 0, kLines - Page());
+    top = std::clamp(top, 0, LastTop());
     if (top == top_) return;
     const int dy = (top_ - top) * kLineHeight;
     top_ = top;
@@ -63,6 +91,13 @@
     switch (e.kind) {
       case EventKind::kSize:
         height_ = e.b;
+        // Once every line fits the bar is disabled, so none may stay hidden
+        // above the window.
+        if (LastTop() == 0 && top_ != 0) {
+          top_ = 0;
+          system_->Invalidate(window, nullptr);
+          Say("top 0");
+        }
         SetBar();
         return 0;
       case EventKind::kPaint: {
@@ -72,7 +107,7 @@
         p.SetFont({"Courier New", 14.0});
         p.SetPen({0xFF000000u, 1.0, {}});
         for (int row = e.rect.y / kLineHeight; row * kLineHeight < e.rect.y + e.rect.height; ++row)
-          if (top_ + row < kLines) p.DrawText(6, row * kLineHeight + 1, 0, "Line " + std::to_string(top_ + row + 1));
+          if (top_ + row < lines_) p.DrawText(6, row * kLineHeight + 1, 0, "Line " + std::to_string(top_ + row + 1));
         if (!painted_) Say("painted");
         painted_ = true;
         return 0;
@@ -100,7 +135,8 @@
       case EventKind::kMouse:
         if (e.a == platform::kMouseDown) {
           system_->SetFocus(window);
-          Say("click line " + std::to_string(top_ + e.y / kLineHeight + 1));
+          const int line = top_ + e.y / kLineHeight + 1;
+          Say(line <= lines_ ? "click line " + std::to_string(line) : "click below");
         }
         return 0;
       case EventKind::kSetCursor:
@@ -115,6 +151,7 @@
   }
 
   platform::WindowSystem* system_;
+  const int lines_;
   int top_ = 0, height_ = 0;
   bool painted_ = false;
 };
@@ -144,7 +181,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = kDefaultLines;
+  if (!ReadLineCount(argc, argv, lines)) {
+    std::fprintf(stderr, "usage: %s [--lines N], N from 0 to %d\n", argv[0], kMostLines);
+    return 1;
+  }
   DriverApplication app;
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
@@ -152,7 +194,7 @@
     std::fprintf(stderr, "no frame: %s\n", reason.c_str());
     return 2;
   }
-  LinesDocument document(system.get());
+  LinesDocument document(system.get(), lines);
   app.document = &document;
   ToolbarButtonSet buttons;
   buttons.buttons = kButtons;
